The hunt map can only be rolled and zoomed with touch gestures. A mouse makes no touches, so a player at a computer can click a villain but cannot turn the map or change how much of it shows.

Let the keyboard work the map while the hunt is the settled state. Holding left or right should roll it, and holding up or down should zoom in or out, at a steady pace and within the existing zoom limits. Return should pick a villain in view, as a tap on it would, unless the UI covers it. Touch gestures must keep working as they do now.

The map's view changes through the targets of CameraController, and what moves those targets today is the set of gesture callbacks. CallbackPinching raises targetSize up to maxZoom, and CallbackStretching lowers it down to minZoom. The gesture recogniser feeds these callbacks from the frame's touches, and the input class keeps the mouse apart from the fingers. A mouse therefore never produces a pinch, a twist or a pan.

Tapping is different. Update looks at GetButtonUp("Fire1"), and that button covers the mouse as well as the primary finger. A player at a computer can therefore pick a villain with a click, but is stuck with whatever roll and zoom the map starts with. That is the gap I want to close.

The engine's input already knows the four arrow keys and Return, so the keyboard is the natural means. I considered turning a mouse drag into a pan instead. That would still leave zoom without a control, because the input class offers no wheel. It would also need a remembered pointer position between frames. Held keys need no memory at all, since GetKey answers for the current frame.

Update is the right place to read them. GetKeyDown is true for a single frame, and a frame can pass without a physics step, so reading Return in FixedUpdate could miss a press. The present Update returns early when there is no button-up, which is nearly every frame, so the keys have to be handled before that test.

A held key needs a rate per second, not a step per frame, or the map would turn faster on a faster machine. I take DeltaTime from the engine and multiply it by 60 degrees for the roll and by 20 millimetres of finger travel for the zoom. The results are then scaled by rotCoeff and zoomCoeff, the same coefficients that the gestures use, so tuning those keeps both kinds of control in proportion.

As an example, take a frame of 0.02 seconds with the right arrow held, rotCoeff at 1 and targetZRotation at 10. At present the key does nothing and the target stays at 10. With the new code the target becomes 11.2, and fifty such frames add 60 degrees. Left lowers the target by the same amount, and holding both keys gives an axis of 0, so the roll stays still.

For the zoom, suppose maxZoom is 120, targetSize is 119.8 and zoomCoeff is 1. Down asks for 0.4 more in a frame of 0.02 seconds, which would make 120.2, so the target is held at 120. Up works the other way: with minZoom at 80 and a target of 80.1, the sum would be 79.7 and the result is 80. When neither key or both are held, I leave targetSize alone instead of clamping it again.

The two limits are currently written inside the pinch and stretch callbacks. I move each into a small function that the keys share, so the keyboard cannot drift from the gestures. I keep two functions instead of one clamp to both ends on purpose. Pinching tests only maxZoom today and stretching tests only minZoom, and a two-sided clamp would change the result for a target that somehow lies outside the range. I also don't route the keys through the callbacks, because a held key would then write "Pinching" or "Stretching" to the log in every frame.

A long frame needs a bound. If a frame takes half a second while a key is held, a plain rate would move the roll target by 30 degrees in one jump. I cap the time counted at 0.1 seconds, so that frame moves it by 6 degrees at a rotCoeff of 1. Frames shorter than the cap are unaffected.

For Return, the simplest honest route is to treat it as a tap. I project the position of an active villain's icon to the screen and store that point in keptRelease. TakeRelease then hands it to the next physics step, and TapToCapture does the same collider test, tag test and capture as for a finger. A separate capture path would duplicate those steps and could fall out of line with them.

Some conditions apply before the point is kept. The villain must be active and have an icon, and the icon's position must lie inside the picture, so Return cannot capture something the player has rolled or zoomed out of sight. The point also goes through UiRaycaster, as a real release does in Update, so a pop-up over the villain shields it from the key too. If more than one villain qualifies, the first in the list is taken. With none, keptRelease keeps what it had.

The point is used at the next physics step, and the camera may have eased a little by then. The icon's own position is probably well inside its collider, so a small drift should not matter. This is worth trying with an arrow and Return pressed together. It also has to be checked that no shell already uses the arrow keys for something else on this map.

The keys act only when heroKnown is set and GameFlow::IsSettledIn reports the hunt state. That call is false during a transition, so a key held through a fade does not turn a map that is on its way out, and Return cannot leave a point behind for later. The early return for releases stays as it is below this block, so clicks and finger taps are still kept under the same conditions. The comments that speak only of gestures, a release or a finger have to mention the keys as well.

Tests should pin the roll for one held arrow over a known frame time, the cancelling of opposite keys, the stop at both zoom limits and the cap on a long frame. For Return, they should cover a villain in view, one outside the picture and one under a UI control, and show that the keys do nothing outside the settled hunt state. The program's tests already call CallbackPinching and CallbackStretching directly, and those should give the same targets as before, because the arithmetic and the limits are the same.

@@ -4,8 +4,9 @@
  * brings back listed villains and hooks up the gestures; until it sets heroKnown, physics steps
  * only use up taps. Each later step clears, spawns, moves and then handles a tap, in that order.
  * The villain list is static, so it is shared beyond one scene object, and spawning, tapping and
- * clearing announce their change through VillainChanged. Gestures reach the camera only through
- * CameraController's targets.
+ * clearing announce their change through VillainChanged. Gestures and held keys reach the camera
+ * only through CameraController's targets: the arrow keys roll and zoom the map, and Return picks
+ * a villain in view as a tap on it would.
  */
 #include "game/hunt/HuntScene.h"
 
@@ -78,6 +79,57 @@
     return pixels * MILLIMETRES_PER_INCH / dpi;
 }
 
+// The arrow keys serve a player at a computer, where the mouse makes no touches and so none of the
+// gestures. Both rates are for one second of game time, before CameraController's coefficients;
+// the zoom is given as finger travel, so zoomCoeff means the same for keys and fingers.
+constexpr float KEY_ROLL_DEGREES_PER_SECOND = 60.0f;
+constexpr float KEY_ZOOM_MILLIMETRES_PER_SECOND = 20.0f;
+
+// A frame that took longer counts as this long, so the view does not jump after a hitch.
+constexpr float MAX_KEY_FRAME_SECONDS = 0.1f;
+
+// The part of a second that a held key acts for in this frame.
+float KeyFrameSeconds() {
+    return std::min(static_cast<float>(engine::Engine::Current().DeltaTime()),
+                    MAX_KEY_FRAME_SECONDS);
+}
+
+// 1 while only the raising key is held and -1 while only the lowering one is. Neither or both give
+// 0, so opposite keys cancel out.
+float HeldAxis(engine::KeyCode raising, engine::KeyCode lowering) {
+    float axis = 0.0f;
+    if (engine::Input::GetKey(raising)) axis += 1.0f;
+    if (engine::Input::GetKey(lowering)) axis -= 1.0f;
+    return axis;
+}
+
+// The camera's target size after zooming out by growth, held at the largest size.
+float WidenedSize(float size, float growth, float largest) {
+    return std::min(largest, size + growth);
+}
+
+// The camera's target size after zooming in by shrinkage, held at the smallest size.
+float NarrowedSize(float size, float shrinkage, float smallest) {
+    return std::max(smallest, size - shrinkage);
+}
+
+// The screen point of the first listed villain that a tap could reach: active, inside the picture
+// and not under a UI control. Nothing when there is no such villain.
+std::optional<glm::vec2> VillainInView() {
+    engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return std::nullopt;
+    const float width = static_cast<float>(camera->PixelWidth());
+    const float height = static_cast<float>(camera->PixelHeight());
+    for (const HuntScene::ElementToHunt& e : HuntScene::ElementsToHunt()) {
+        if (!e.IsActive || !e.Item) continue;
+        const glm::vec2 point(camera->WorldToScreenPoint(e.Item->GetTransform().Position()));
+        if (point.x < 0 || point.x >= width || point.y < 0 || point.y >= height) continue;
+        if (engine::UiRaycaster::Raycast(point)) continue;
+        return point;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Built on first use and kept for the whole run. Callers get the list itself, not a copy, so
@@ -215,10 +267,33 @@
     if (release && !GameFlow::InTransition()) TapToCapture(*release);
 }
 
-// Keeps a release for the next physics step, since a frame may pass without one and the button-up
-// state lasts a single frame. The frame number, shared with TakeRelease, stops one release from
-// counting twice.
+// Moves the camera's targets by the held arrow keys, then keeps a tap for the next physics step,
+// since a frame may pass without one and both the key-down and the button-up state last a single
+// frame. The tap is the point that Return picks or a release. The frame number, shared with
+// TakeRelease, stops one release from counting twice.
 void HuntScene::Update() {
+    // Comes before the release, whose test below leaves the function in most frames. A map that is
+    // still fading in or already on its way out does not answer to the keys.
+    if (heroKnown && GameFlow::IsSettledIn(GameStateEnum::HUNT)) {
+        if (CameraController* cameras = CameraController::Instance.Get()) {
+            const float seconds = KeyFrameSeconds();
+            // Right raises the roll target, as a clockwise twist does.
+            const float roll =
+                HeldAxis(engine::KeyCode::RIGHT_ARROW, engine::KeyCode::LEFT_ARROW);
+            cameras->targetZRotation +=
+                roll * KEY_ROLL_DEGREES_PER_SECOND * seconds * cameras->rotCoeff;
+            // Down shows more of the map, as a pinch does, and up shows less.
+            const float zoom = HeldAxis(engine::KeyCode::DOWN_ARROW, engine::KeyCode::UP_ARROW);
+            const float change = KEY_ZOOM_MILLIMETRES_PER_SECOND * seconds * cameras->zoomCoeff;
+            if (zoom > 0)
+                cameras->targetSize = WidenedSize(cameras->targetSize, change, cameras->maxZoom);
+            else if (zoom < 0)
+                cameras->targetSize = NarrowedSize(cameras->targetSize, change, cameras->minZoom);
+        }
+        // Kept like a release, so the capture itself takes the same way as for a finger.
+        if (engine::Input::GetKeyDown(engine::KeyCode::RETURN))
+            if (std::optional<glm::vec2> point = VillainInView()) keptRelease = point;
+    }
     if (engine::Time::FrameCount() == releaseTakenInFrame || !engine::Input::GetButtonUp("Fire1"))
         return;
     // Marked before the UI test, so a release over the UI is used up as well and no later step in
@@ -229,7 +304,7 @@
 }
 
 // Hands out a release at most once: the swap empties the kept one, and a release read directly
-// from the input marks its frame.
+// from the input marks its frame. The kept one may also be the point that Return picked in Update.
 std::optional<glm::vec2> HuntScene::TakeRelease() {
     std::optional<glm::vec2> release;
     release.swap(keptRelease);
@@ -264,8 +339,8 @@
     if (!camera) return;
     glm::vec3 world = camera->ScreenToWorldPoint({screenPoint, 0.0f});
     engine::Collider2D* hit = engine::Physics2D::OverlapPoint(glm::vec2(world));
-    // Other colliders may lie under the finger; only one with the capture tag and a character item
-    // counts.
+    // Other colliders may lie at the point, whether a finger, the mouse or Return gave it; only one
+    // with the capture tag and a character item counts.
     if (!hit || hit->Owner().Tag != CAPTURE_TAG) return;
     auto* item = hit->GetComponent<CharacterScreenItem>();
     if (!item || !item->Character) return;
@@ -513,8 +588,8 @@
     engine::Debug::Log("Pinching");
     if (CameraController* cameras = CameraController::Instance.Get())
         cameras->targetSize =
-            std::min(cameras->maxZoom,
-                     cameras->targetSize + Millimetres(zoom.DeltaDistance) * cameras->zoomCoeff);
+            WidenedSize(cameras->targetSize, Millimetres(zoom.DeltaDistance) * cameras->zoomCoeff,
+                        cameras->maxZoom);
 }
 
 // The mirror of pinching: the target shrinks and is held at minZoom, so with the defaults 82 less
@@ -523,8 +598,8 @@
     engine::Debug::Log("Stretching");
     if (CameraController* cameras = CameraController::Instance.Get())
         cameras->targetSize =
-            std::max(cameras->minZoom,
-                     cameras->targetSize - Millimetres(zoom.DeltaDistance) * cameras->zoomCoeff);
+            NarrowedSize(cameras->targetSize, Millimetres(zoom.DeltaDistance) * cameras->zoomCoeff,
+                         cameras->minZoom);
 }
 
 }  // namespace game
